A PLENK_ANSWERS script can give its answers only as numeric button codes. A line such as "yes" or "IDNO" is accepted but silently answers 0, which is no button at all, and there is no way to say "whatever button the box has as its default". That makes scripts hard to read and easy to get wrong.

Let a line name the button, with or without the ID prefix and in any letter case, or say "default" to get the default button that the box's style selects. Numeric lines must keep answering as they do today, as must a line whose first word is not recognised.

The scripted path in NextScriptedAnswer cuts one line out of the answers file and hands it to std::atoi. That is the whole interpretation of an answer. A line "6" becomes 6, which is IDYES, but a line "yes" has no leading digits, so atoi returns 0. The function still returns true, so MessageBoxPlus treats 0 as the chosen button and returns it. The script looks sensible to its author and produces an answer that no message box button has.

For the caller this is a quiet failure. The progress dialog in the launcher compares the result with IDYES, so a script line "yes" makes it behave as though the user had declined. The log line does contain answer=0, but a person has to know that 0 is not a button code before that looks suspicious.

There is a second gap that numbers cannot fill well. A test often wants to press Enter, meaning whatever the box offers as its default. That depends on the style passed in box->style: the low bits choose the set of buttons and the MB_DEFBUTTON bits choose which of them is preselected. Today the script author has to work this out by hand for each box and put the resulting number in the file. NextScriptedAnswer receives only a pointer for the answer, so it has no style from which to work it out.

I keep the file format as it is, one answer per line, and widen only what a line may say. The alternative would be a separate environment variable for a default policy, but that would apply to a whole run, whereas a test usually wants to mix explicit answers and defaults in one sequence. A word on the line fits the existing consumption of lines, and the code that finds the end of the line and keeps the rest needs no change.

The names go into a small table, kAnswerNames, that pairs each word with the Windows constant: ok, cancel, abort, retry, ignore, yes, no, tryagain and continue. ParseAnswer compares without regard to case through _stricmp, which suits a file that already uses Microsoft runtime functions such as _wfopen. It also skips a leading "ID", because somebody who copies IDYES from source code would reasonably expect it to work. None of the nine names begins with "id" itself, so skipping the prefix cannot damage a plain word.

The comparison uses the first word on the line, up to a space or tab. This follows what atoi already does for numbers: "6 confirm" gives 6 today because parsing stops at the space. With the new code "6 confirm" matches no name, reaches the same atoi call with the same text and still gives 6, while "yes confirm" goes from 0 to 6. It also means that a trailing space after a word, which is hard to notice in an editor, does no harm.

For "default" I add DefaultAnswer, which takes the style. Its table has one row per button type, in the numeric order of the MB_ type values from MB_OK at 0 to MB_CANCELTRYCONTINUE at 6, with the buttons in the order the box shows them. The default position comes from the MB_DEFMASK bits shifted right by eight, so MB_DEFBUTTON1 is position 0 and MB_DEFBUTTON2 is position 1. NextScriptedAnswer therefore needs the style as a parameter, and MessageBoxPlus passes box->style, the same value it gives to MessageBoxW when there is no script.

A worked example is a box with style MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124. The type bits give 4 and the default bits give position 1, so the table yields IDNO, which is 7. Under the present code the line "default" gives 0 for that box. If the same box leaves out MB_DEFBUTTON2, the style is 0x24, the position is 0 and the answer is IDYES, which is 6.

Two odd styles need a decision. The default position may point past the last button, for instance MB_DEFBUTTON3 on a box with only Yes and No, or MB_DEFBUTTON4, which is meant for an added Help button. Help does not close a box and so is no answer. In those cases I take the first button, so the script still gets a button that is really in the box. A type value above 6 has no row in the table; there I return 0, the value with which MessageBoxW reports failure, rather than inventing a button.

Unknown words deserve care as well. It is tempting to turn a typo such as "yse" into IDCANCEL, but that would make a broken script look like a deliberate cancel, and it would alter what such a line answers today. The final fallback in ParseAnswer is the same atoi call on the complete line, so "yse" still gives 0, and numbers, including negative ones, parse as before. The results that do change are those of lines whose first word is one of the known names or "default". Up to now those gave 0, and I consider it unlikely that a script relies on that.

The comment at the top is the only description of the script format that a test author is likely to read, and it speaks of "one button code per line". That becomes too narrow, so it has to list the accepted words and explain "default", including the fact that numbers remain valid. The rule that an empty or exhausted file answers IDCANCEL stays in that comment, since it still holds.

Tests should pin down "yes", "IDYES" and "Yes " all giving 6, with "6" beside them to show that the numeric form is intact. For the default they should cover style 0x124 giving 7, the same box without MB_DEFBUTTON2 giving 6, and MB_YESNO with MB_DEFBUTTON3 giving 6. A script with "no" followed by "default" is also worthwhile, because it shows that a named line is consumed like a numeric one and leaves the next line for the next box. An unrecognised word giving 0 completes the set.

@@ -2,10 +2,15 @@
 // WIC, colours from a "key=rrggbb" theme file.
 //
 // For tests without a person, two environment variables:
-//   PLENK_ANSWERS  a file with one button code per line; each MessageBoxPlus
+//   PLENK_ANSWERS  a file with one answer per line; each MessageBoxPlus
 //                  takes the first line and writes the rest back (an empty
 //                  or exhausted file answers IDCANCEL). Without it a real
 //                  message box is shown.
+//                  An answer is a button code (6), a button name (yes or
+//                  IDYES, in any letter case) or the word "default" for the
+//                  default button of the box's style. The names are ok,
+//                  cancel, abort, retry, ignore, yes, no, tryagain and
+//                  continue.
 //   PLENK_LOG      a file to which every call appends one line.
 #define PLENK_BUILDING
 #include "plenk.h"
@@ -33,6 +38,23 @@
 // Null until a scheme has been loaded. The map is owned here and replaced as a whole, under
 // g_lock.
 std::map<std::string, COLORREF>* g_colors = nullptr;
+
+// The button names a line of PLENK_ANSWERS may use, without the ID prefix.
+struct AnswerName {
+  const char* name;
+  int code;
+};
+const AnswerName kAnswerNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
 
 std::wstring EnvValue(const wchar_t* name) {
   wchar_t value[MAX_PATH * 2] = {};
@@ -70,8 +92,43 @@
   LeaveCriticalSection(&g_lock);
 }
 
-// Takes the next scripted answer; false when no script is set.
-bool NextScriptedAnswer(int* answer) {
+// The code of the button that is preselected in a message box of this style.
+int DefaultAnswer(DWORD style) {
+  // One row per button type, in the order of the MB_ values; 0 marks a place without a button.
+  static const int kButtons[][3] = {
+      {IDOK, 0, 0},                        // MB_OK
+      {IDOK, IDCANCEL, 0},                 // MB_OKCANCEL
+      {IDABORT, IDRETRY, IDIGNORE},        // MB_ABORTRETRYIGNORE
+      {IDYES, IDNO, IDCANCEL},             // MB_YESNOCANCEL
+      {IDYES, IDNO, 0},                    // MB_YESNO
+      {IDRETRY, IDCANCEL, 0},              // MB_RETRYCANCEL
+      {IDCANCEL, IDTRYAGAIN, IDCONTINUE},  // MB_CANCELTRYCONTINUE
+  };
+  DWORD type = style & MB_TYPEMASK;
+  // There is no such box; 0 is also what MessageBoxW returns when it fails.
+  if (type >= sizeof kButtons / sizeof kButtons[0]) return 0;
+  // MB_DEFBUTTON1 to MB_DEFBUTTON4 are 0x000 to 0x300. A position without a button, or with just
+  // the Help button, counts as the first one.
+  DWORD position = (style & MB_DEFMASK) >> 8;
+  if (position >= 3 || !kButtons[type][position]) position = 0;
+  return kButtons[type][position];
+}
+
+// Turns one script line, which starts with its first word, into a button code. Text after that
+// word is ignored, and a line that starts with neither a known word nor a number gives 0.
+int ParseAnswer(const std::string& line, DWORD style) {
+  std::string word = line.substr(0, line.find_first_of(" \t"));
+  if (_stricmp(word.c_str(), "default") == 0) return DefaultAnswer(style);
+  const char* name = word.c_str();
+  if (_strnicmp(name, "ID", 2) == 0) name += 2;
+  for (const AnswerName& known : kAnswerNames) {
+    if (_stricmp(name, known.name) == 0) return known.code;
+  }
+  return std::atoi(line.c_str());
+}
+
+// Takes the next scripted answer for a box of the given style; false when no script is set.
+bool NextScriptedAnswer(DWORD style, int* answer) {
   std::wstring path = EnvValue(L"PLENK_ANSWERS");
   if (path.empty()) return false;
   // Reading and rewriting happen under one hold of the lock. Otherwise two threads could take the
@@ -94,7 +151,7 @@
     // leading line break and answers 7.
     size_t end = all.find_first_of("\r\n", start);
     std::string first = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    *answer = std::atoi(first.c_str());
+    *answer = ParseAnswer(first, style);
     if (end != std::string::npos) rest = all.substr(end);
   }
   if (FILE* f = _wfopen(path.c_str(), L"wb")) {
@@ -221,7 +278,7 @@
     va_end(args);
   }
   int answer = 0;
-  bool scripted = NextScriptedAnswer(&answer);
+  bool scripted = NextScriptedAnswer(box->style, &answer);
   if (!scripted) answer = MessageBoxW(box->hwndOwner, text.c_str(), caption.c_str(), box->style);
   LogLine(L"MessageBoxPlus text=%lu caption=%lu style=0x%lx options=%lu owner=%d answer=%d | %ls",
           box->textId, box->captionId, box->style, box->options,
